In a plant file every controller must spell out its full settings, so a line with a dozen similar controllers repeats the same type, speed and state, and one correction has to be made in a dozen places. Let the file share settings: a "defaults" object for the whole plant and for each line, and named "templates" that a controller, a "defaults" object or another template picks with "template". More specific settings win, and a fault or program list replaces the inherited one. Refuse "addr" in shared settings. Errors should name the shared block at fault, even in an unused template. Describe all this in the plant file help. Files without these keys must load as before.

Today loadPlantBytes takes exactly one thing from the root besides "lines": the "lineSpeed" flag, which serves as the default for lines that do not give their own. That is the only sharing in the format. For each controller it creates a fresh ControllerSpec::withHostClock() and applies the keys of that one JSON object. Whatever twelve controllers have in common is therefore written twelve times.

Writing the settings higher up does not help, and it fails silently. With a root of {"defaults": {"speed": 19200}, "lines": [{"name": "COM1", "controllers": [{"addr": 1}]}]}, the "defaults" object is not looked at, the file loads without an error, and the controller keeps the 9600 that ControllerConfig starts with. With the change, the same file gives a controller with address 1 and speed 19200.

I want three sources of shared settings: plant defaults, line defaults and named templates. The order follows from how specific each one is: plant defaults, then the line's defaults, then the controller's own keys. Any of these blocks may name a template, and the template goes directly beneath the block that names it. This one rule covers a controller, a defaults object and a template built on another template, so appendLayers needs no special cases.

The obvious implementation is to merge all the objects into one and pass the result through the existing loop. I decide against it because of the key order. Keys come sorted, and only the configuration keys are moved to the front, so "running" is applied before "status". If the defaults hold "status": 5 and a controller says "running": 1, a merged object applies the inherited status last, and the controller's own wish is lost. The same happens with "clock" and an inherited "clock-running".

So I keep the blocks separate, as a list of SettingsLayer, and apply them from general to specific. In the example, the status 5 from the defaults goes in first. The controller's "running" follows it and, for most families, probably replaces the whole status with the profile's running value. The more specific block always has the last word, also when two different keys write the same field.

Applying each layer completely before the next one would be wrong too. Setting "type" resets the status to the stopped value of the new type. If the defaults carry a state and the controller carries only its type, the controller's layer would wipe the inherited status. applyLayers therefore makes two passes over all layers: first the configuration keys of every layer, then everything else. With a single layer this is the order that the stable_partition produces today, so a file without shared settings gets the same settings in the same order and meets the same first error.

Lists need a rule of their own, because "fault", "recipe" and "programs" append instead of overwriting. Without one, a controller that gives a single fault would also commit every fault from the defaults. I let the most specific layer that gives a list supply all of it, and the same list in the layers beneath is skipped. An empty list then becomes a useful way to say "none of the inherited ones".

The two program keys have to count as one list. "recipe" is a configuration key and "programs" is not, so they are applied in different passes. If a template has "programs" and a controller has "recipe", clearing the list when the controller's layer is reached would still let the template's programs in during the second pass. Finding the deciding layer before either pass avoids this. Within one layer both keys still add up, as they do now.

Templates that refer to each other can form a loop, and the loader must not follow it forever. appendLayers keeps the names it has already used and refuses a name that comes round again. A name that is missing from "templates", or that stands for something other than an object, is refused as well, since ignoring a misspelt name would give a controller with default settings and no hint why. "template" itself must be a non-empty string, given once per block.

Shared values make error texts harder to follow, because the user may be looking at a controller that does not contain the bad value. Each shared layer therefore carries an origin, which goes in front of the message. With "chamber": "abc" in a template called suszarnia, the text becomes "plant.json: szablon suszarnia: zła wartość chamber=abc". The controller's own layer has an empty origin, so errors in its own keys keep the form they have today: path, colon, message.

I also check every template once against a scratch ControllerSpec before any line is read. Otherwise a typo in a template that nobody uses yet would surface only on the day somebody picks it. The check goes through the same appendLayers and applyLayers, so it cannot disagree with the real loading. "addr" is refused in every shared block, because its whole purpose is to tell the controllers on a line apart, and an inherited address would put several of them on the same one.

The new keys belong to the plant file alone. I leave applySetting as it is, so the simulator's command line, which calls it with single key=value pairs, gains no "template" key that it could not resolve. The signatures of loadPlantFile and loadPlantBytes stay too, so the simulator, the fuzz target and the tests call them as before. The one file that loads differently without naming a template is a file that already has an ignored "defaults" or "templates" object, and that object now takes effect or is refused.

The help has to describe the format, since it is where a user learns it. In the example I move the first controller's type and protocol into a template and its speed into the plant defaults. The example still describes the same two controllers: the second one gives no speed of its own, and the shared 9600 equals the built-in default. A short paragraph after the example states the order, the list rule and the ban on "addr".

Tests should pin down the precedence with one key set in all the places: plant defaults, line defaults, a template and the controller. They should also cover an inherited "status" against the controller's own "running", an inherited state combined with the controller's own "type", and "fault": [] over an inherited fault. Further cases are "recipe" over inherited "programs", a template that names itself, an unknown template name, "addr" in the defaults, and a bad value in an unused template. A file without any of the new keys should give the same PlantSpec contents as before.

@@ -4,8 +4,10 @@
  * applySetting routes each key: configuration and recorder keys go to the config or recorder,
  * "fault" to the fault list, and anything else to applyState, which interprets it through the
  * current type's profile. applyLiveSetting reaches a running controller only through faults and
- * state keys. loadPlantBytes applies configuration keys before state keys so that the type is
- * known first. Every function reports errors as text, with an empty string meaning success.
+ * state keys. A plant file may share settings through "defaults" and "templates": loadPlantBytes
+ * stacks them as layers under the controller's own keys, and applyLayers applies the
+ * configuration keys of all layers before any state key so that the type is known first. Every
+ * function reports errors as text, with an empty string meaning success.
  */
 #include "sim/plant.h"
 
@@ -212,6 +214,12 @@
   return keys.contains(key) || isRecorderKey(key);
 }
 
+// Both keys fill the program list: "recipe" with text, "programs" (plant file only) with text or
+// objects.
+bool isProgramKey(const QString& key) {
+  return key == QLatin1String("recipe") || key == QLatin1String("programs");
+}
+
 QString applyRecorder(RecorderSettings& r, const QString& key, const QString& value) {
   auto flag = [&](bool& field) -> QString {
     auto v = wholeNumber(value, 0, 1);
@@ -276,10 +284,148 @@
   return text;
 }
 
+// One block of controller settings of the plant file. The origin names a shared block in error
+// texts; it is empty for the controller's own keys.
+struct SettingsLayer {
+  QJsonObject settings;
+  QString origin;
+};
+
+QString templateOrigin(const QString& name) {
+  return QStringLiteral("szablon %1").arg(name);
+}
+
+QString inLayer(const SettingsLayer& layer, const QString& text) {
+  return layer.origin.isEmpty() ? text : QStringLiteral("%1: %2").arg(layer.origin, text);
+}
+
+// An absent key leaves `out` as it is; any value but an object is refused.
+QString readObject(const QJsonObject& parent, const QString& key, QJsonObject* out) {
+  const QJsonValue v = parent.value(key);
+  if (v.isUndefined()) return {};
+  if (!v.isObject()) return QStringLiteral("%1 nie jest obiektem").arg(key);
+  *out = v.toObject();
+  return {};
+}
+
+// The template a block names, empty when it names none. The key is matched in any letter case,
+// like the settings beside it, so two spellings of it in one block are refused.
+QString templateName(const QJsonObject& settings, QString* name) {
+  for (const QString& key : settings.keys()) {
+    if (key.toLower() != QLatin1String("template")) continue;
+    const QString text = settings.value(key).toString();
+    if (text.isEmpty() || !name->isEmpty())
+      return QStringLiteral("template podaje się raz, jako nazwę szablonu");
+    *name = text;
+  }
+  return {};
+}
+
+// Appends a block to the layers, with the templates it builds on beneath it: the template it names
+// comes directly before it, the one that template names before that, and so on.
+QString appendLayers(QList<SettingsLayer>& layers, const QJsonObject& templates, const SettingsLayer& block) {
+  QList<SettingsLayer> chain;
+  chain.append(block);
+  QStringList used;
+  for (;;) {
+    const SettingsLayer lowest = chain.first();
+    QString name;
+    const QString error = templateName(lowest.settings, &name);
+    if (!error.isEmpty()) return inLayer(lowest, error);
+    if (name.isEmpty()) break;
+    // A name that comes round again would never end the chain.
+    if (used.contains(name)) return inLayer(lowest, QStringLiteral("szablon %1 wraca do samego siebie").arg(name));
+    used << name;
+    const QJsonValue v = templates.value(name);
+    if (!v.isObject()) return inLayer(lowest, QStringLiteral("szablonu %1 nie ma albo nie jest obiektem").arg(name));
+    chain.prepend(SettingsLayer{v.toObject(), templateOrigin(name)});
+  }
+  layers += chain;
+  return {};
+}
+
+// Applies one key of the plant file with all its values; the key is already in lower case.
+QString applyPlantKey(ControllerSpec& spec, const QString& key, const QJsonValue& v) {
+  // Each entry of "programs" is turned into recipe text and applied as a recipe, in list order.
+  if (key == QLatin1String("programs")) {
+    for (const QJsonValue& item : v.toArray()) {
+      QString error;
+      const auto text = programFromJson(item, &error);
+      if (!text) return error;
+      error = applySetting(spec, QStringLiteral("recipe"), *text);
+      if (!error.isEmpty()) return error;
+    }
+    return {};
+  }
+  // An array key such as "fault" applies each element as a separate value; scalars go through
+  // QVariant, so 80.5 becomes "80.5".
+  QStringList values;
+  if (v.isArray())
+    for (const QJsonValue& item : v.toArray()) values << item.toVariant().toString();
+  else
+    values << v.toVariant().toString();
+  for (const QString& value : values) {
+    const QString error = applySetting(spec, key, value);
+    if (!error.isEmpty()) return error;
+  }
+  return {};
+}
+
+// Applies the layers from the most general to the most specific, so a later layer has the last
+// word even where two different keys write one field ("status" and "running").
+QString applyLayers(ControllerSpec& spec, const QList<SettingsLayer>& layers) {
+  // Faults and programs append, so only the most specific layer that gives such a list supplies
+  // it; an empty list there drops the inherited one.
+  int faultLayer = 0, programLayer = 0;
+  for (int i = 0; i < layers.size(); ++i) {
+    for (const QString& name : layers[i].settings.keys()) {
+      const QString key = name.toLower();
+      if (key == QLatin1String("fault")) faultLayer = i;
+      if (isProgramKey(key)) programLayer = i;
+    }
+  }
+  // The configuration of every layer comes first, so the state keys see the final type. Within a
+  // layer the keys keep the sorted order QJsonObject gives them.
+  for (const bool config : {true, false}) {
+    for (int i = 0; i < layers.size(); ++i) {
+      const SettingsLayer& layer = layers[i];
+      for (const QString& name : layer.settings.keys()) {
+        const QString key = name.toLower();
+        // "template" has done its work in appendLayers.
+        if (isConfigKey(key) != config || key == QLatin1String("template")) continue;
+        if (key == QLatin1String("fault") && i < faultLayer) continue;
+        if (isProgramKey(key) && i < programLayer) continue;
+        // A shared address would put several controllers of a line on the same one.
+        if (key == QLatin1String("addr") && !layer.origin.isEmpty())
+          return inLayer(layer, QStringLiteral("addr podaje się tylko w samym sterowniku"));
+        const QString error = applyPlantKey(spec, key, layer.settings.value(name));
+        if (!error.isEmpty()) return inLayer(layer, error);
+      }
+    }
+  }
+  return {};
+}
+
+// Tries every template on a scratch controller, so a mistake shows even in one that nobody uses.
+QString checkTemplates(const QJsonObject& templates) {
+  for (const QString& name : templates.keys()) {
+    QJsonObject settings;
+    QString error = readObject(templates, name, &settings);
+    if (!error.isEmpty()) return QStringLiteral("templates: %1").arg(error);
+    QList<SettingsLayer> layers;
+    error = appendLayers(layers, templates, SettingsLayer{settings, templateOrigin(name)});
+    if (!error.isEmpty()) return error;
+    ControllerSpec scratch;
+    error = applyLayers(scratch, layers);
+    if (!error.isEmpty()) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Every controller loaded from the plant file starts this way; a clock key may later replace the
-// clock and stop it.
+// Every controller loaded from the plant file starts this way; a clock key, its own or a shared
+// one, may later replace the clock and stop it.
 ControllerSpec ControllerSpec::withHostClock() {
   ControllerSpec spec;
   spec.state.clock = SimClock::fromDateTime(Clock::current().now());
@@ -375,7 +521,8 @@
       c.address = *v;
     } else if (key == QLatin1String("type")) {
       // Setting the type also resets the status to the type's stopped value, which would overwrite
-      // a status applied earlier; loadPlantBytes therefore applies configuration keys first.
+      // a status applied earlier; applyLayers therefore applies the configuration keys of every
+      // layer of a plant file before the first state key.
       c.type = value.trimmed();
       if (c.type.isEmpty()) return badValue(key, value);
       // A new type brings its own notion of "stopped".
@@ -465,6 +612,16 @@
   const QJsonObject root = doc.object();
   // The top-level lineSpeed is the default for each line that does not give its own.
   const bool allLineSpeed = root.value(QLatin1String("lineSpeed")).toBool(false);
+  // The templates are checked before anything refers to them; the plant's defaults then make the
+  // lowest layers of every controller.
+  QJsonObject templates;
+  SettingsLayer plantDefaults{QJsonObject(), QStringLiteral("defaults")};
+  QList<SettingsLayer> plantLayers;
+  QString sharedError = readObject(root, QStringLiteral("templates"), &templates);
+  if (sharedError.isEmpty()) sharedError = checkTemplates(templates);
+  if (sharedError.isEmpty()) sharedError = readObject(root, QStringLiteral("defaults"), &plantDefaults.settings);
+  if (sharedError.isEmpty()) sharedError = appendLayers(plantLayers, templates, plantDefaults);
+  if (!sharedError.isEmpty()) return fail(QStringLiteral("%1: %2").arg(path, sharedError));
   PlantSpec plant;
   for (const QJsonValue& lineValue : root.value(QLatin1String("lines")).toArray()) {
     const QJsonObject lineObject = lineValue.toObject();
@@ -475,40 +632,21 @@
     if (line.name.isEmpty() || line.name.contains(QLatin1Char('/')))
       return fail(QStringLiteral("%1: linia bez poprawnej nazwy").arg(path));
     line.lineSpeed = lineObject.value(QLatin1String("lineSpeed")).toBool(allLineSpeed);
+    // The line's defaults lie over the plant's and under each controller's own keys.
+    SettingsLayer lineDefaults{QJsonObject(), QStringLiteral("defaults linii %1").arg(line.name)};
+    QString e = readObject(lineObject, QStringLiteral("defaults"), &lineDefaults.settings);
+    if (!e.isEmpty()) return fail(QStringLiteral("%1: linia %2: %3").arg(path, line.name, e));
+    QList<SettingsLayer> lineLayers = plantLayers;
+    e = appendLayers(lineLayers, templates, lineDefaults);
+    if (!e.isEmpty()) return fail(QStringLiteral("%1: %2").arg(path, e));
     for (const QJsonValue& cv : lineObject.value(QLatin1String("controllers")).toArray()) {
-      const QJsonObject co = cv.toObject();
+      // The controller's own layer has no origin, so errors in it read as plain setting errors.
+      QList<SettingsLayer> layers = lineLayers;
+      e = appendLayers(layers, templates, SettingsLayer{cv.toObject(), QString()});
+      if (!e.isEmpty()) return fail(QStringLiteral("%1: %2").arg(path, e));
       ControllerSpec spec = ControllerSpec::withHostClock();
-      // Identity first, so the state keys see the right type.
-      QStringList keys = co.keys();
-      // QJsonObject keys come sorted; stable_partition moves configuration keys to the front while
-      // keeping both groups in that order, so "type" is applied before "chamber" or "running".
-      std::stable_partition(keys.begin(), keys.end(), [](const QString& k) { return isConfigKey(k.toLower()); });
-      for (const QString& key : keys) {
-        const QJsonValue v = co.value(key);
-        QStringList values;
-        // Each entry of "programs" is turned into recipe text and applied as a recipe, in list
-        // order.
-        if (key.toLower() == QLatin1String("programs")) {
-          for (const QJsonValue& item : v.toArray()) {
-            QString e;
-            const auto text = programFromJson(item, &e);
-            if (!text) return fail(QStringLiteral("%1: %2").arg(path, e));
-            const QString applied = applySetting(spec, QStringLiteral("recipe"), *text);
-            if (!applied.isEmpty()) return fail(QStringLiteral("%1: %2").arg(path, applied));
-          }
-          continue;
-        }
-        // An array key such as "fault" applies each element as a separate value; scalars go
-        // through QVariant, so 80.5 becomes "80.5".
-        if (v.isArray())
-          for (const QJsonValue& item : v.toArray()) values << item.toVariant().toString();
-        else
-          values << v.toVariant().toString();
-        for (const QString& value : values) {
-          const QString e = applySetting(spec, key.toLower(), value);
-          if (!e.isEmpty()) return fail(QStringLiteral("%1: %2").arg(path, e));
-        }
-      }
+      e = applyLayers(spec, layers);
+      if (!e.isEmpty()) return fail(QStringLiteral("%1: %2").arg(path, e));
       line.controllers.append(spec);
     }
     plant.lines.append(line);
@@ -559,16 +697,20 @@
 }
 
 // Help text only; its example has the shape loadPlantBytes reads: lines with controllers, "fault"
-// as a list and "programs" as text or objects.
+// as a list and "programs" as text or objects, and settings shared through "defaults" and
+// "templates".
 QString plantFileHelp() {
   return QStringLiteral(
       "Plik instalacji (--plant PLIK), JSON:\n"
       "  {\n"
       "    \"lineSpeed\": false,\n"
+      "    \"defaults\": { \"speed\": 9600 },\n"
+      "    \"templates\": {\n"
+      "      \"suszarnia\": { \"type\": \"pvx372\", \"proto\": 0 } },\n"
       "    \"lines\": [\n"
       "      { \"name\": \"COM1\", \"lineSpeed\": true,\n"
       "        \"controllers\": [\n"
-      "          { \"addr\": 1, \"type\": \"pvx372\", \"proto\": 0, \"speed\": 9600,\n"
+      "          { \"addr\": 1, \"template\": \"suszarnia\",\n"
       "            \"chamber\": 80.5, \"relays\": \"1010\", \"clock\": \"host\",\n"
       "            \"fault\": [\"late:1:0:3000\"] },\n"
       "          { \"addr\": 2, \"type\": \"pvx5300\", \"proto\": 1, \"speedup\": 60, \"interval\": 2,\n"
@@ -579,7 +721,12 @@
       "                              \"humidity\": 40, \"phase\": 1 } ] } ] } ] } ]\n"
       "  }\n"
       "Klucze sterownika to ustawienia jak wyżej; \"fault\" może być listą, \"programs\" to\n"
-      "lista programów (tekst jak recipe= albo obiekt).\n");
+      "lista programów (tekst jak recipe= albo obiekt).\n"
+      "Ustawienia wspólne: najpierw \"defaults\" całego pliku, potem \"defaults\" linii, na końcu\n"
+      "własne klucze sterownika; późniejsze są ważniejsze. Każdy z tych bloków, a także szablon,\n"
+      "może podać \"template\": nazwę szablonu z \"templates\", stosowanego tuż przed tym blokiem.\n"
+      "Lista \"fault\" albo lista programów zastępuje odziedziczoną w całości, pusta ją kasuje.\n"
+      "\"addr\" podaje się tylko w samym sterowniku.\n");
 }
 
 }  // namespace sim
